The learning run in `Runs` states the same rules twice. One function learns a pass without measuring, a second learns the same pass and also counts the output deviations, and `LearnPasses` picks between them. `BoundLearnRange` likewise repeats the bounding that `BoundWorkRange` already does. A change to how a pass is learnt, or to how a range is bounded, has to be made in both copies or the results drift apart. Each of these two rules should stand in one place. Error averages, weights, deviations, hook order and the bounded ranges must stay exactly as they are today.

`LearnRange` and `LearnRangeMeasured` do the same job. Both take the prepared patterns, the factor and the hooks, both start a sum at 0, and both split on whether `hooks.patternStarts` is null. Without that hook they hand the whole pass to `NetEngine::LearnPreparedSeries`. With it they call the hook with `k + 1`, learn one pattern and add its error. The only real difference is that the measured one finishes by passing the stored outputs to `AddRowDeviations`.

The two copies have already begun to differ in form. `LearnRange` returns early after the series call, while `LearnRangeMeasured` falls through to a loop whose condition also tests `hooks.patternStarts != nullptr`, so that the loop does nothing after a series. That condition is correct, but a reader has to work out that the loop and the series exclude each other. `LearnPasses` then needs two branches that both compute `average` in the same way. A change to the step, for instance to what the hook receives, has to be made twice, and missing one copy would make a measured run learn differently from an unmeasured one.

I keep one `LearnRange` that takes a `Deviations*`, with null meaning that nobody wants the deviations. The body comes from the measured version, because it already does everything the plain one does. The series call and the loop become the two arms of an `if`/`else`, so the extra test in the loop condition goes away. After either arm, the rows are counted only when `d` is not null.

A pointer suits this better than a reference that is always filled. If every pass counted its deviations and `LearnPasses` dropped them when no hook asks, the code would be a little shorter, but every unmeasured pass would pay for a count that nobody reads. Going the other way, a shared helper called by two thin wrappers would leave the choice between the functions in `LearnPasses`, which is part of what I want to remove.

One path does change inside. When `patternStarts` is set and `passDeviations` is not, the loop calls `LearnPrepared` today and will call `LearnPreparedOutputs` instead. The engine's header describes the latter as `LearnPrepared` that also gives the output activations of the step's forward pass, so the weights and the error are the same. The extra cost is storing those activations for each pattern, next to a hook call that happens per pattern anyway. The series path already stores its outputs today, into a static array called `unread`, so nothing is added there.

The static arrays `unread` and `seen` become one. Each row of `seen` has `MaxCells` entries, which is the room the engine asks for, and there are `MaxPatterns` rows. Rows left over from an earlier pass do no harm, because `AddRowDeviations` is given `run.count` as its number of rows and each of those rows has just been written. The one arrangement that could notice the sharing is a `patternStarts` hook that itself starts another learning run in the middle of a measured pass. Two nested measured runs already share `seen` today, and such a hook would be altering the weights under the outer run, so I do not design for it.

In `LearnPasses` the two branches become one sequence. A fresh `Deviations` is declared inside the pass loop, as now, so the counts never carry over from one pass to the next. I read whether `hooks.passDeviations` is set once into `measured`, pass `&d` or a null pointer accordingly, and call the hook after `average` is computed. It therefore still comes before `passEnds`, as the header promises, and the check of `hooks.stop` stays last.

Take a run of three patterns with two output cells and a `passDeviations` hook but no `patternStarts`. Under the present lines the series learns all three, the loop ends at `k = 0` because of its second condition, and three rows of width 2 are counted, so `values` should be 6. Under the new lines the series arm runs, the loop is not reached, and the same three rows of width 2 are counted. If `patternStarts` is set too, the hook sees 1, 2 and 3 in both versions and the sum is built from the same three errors.

`BoundLearnRange` is the second repetition. It exchanges the ends when `from > to`, raises `from` to at least 1, lowers `to` to at most `PatternStore::PatternCount`, and then tells whether anything is left. The header gives `BoundWorkRange` exactly the first three steps and lets the range stay empty. So `BoundLearnRange` can call it and keep only its own answer, `from <= to`. Calling it in the other direction would also work, but then the working side would ignore a return value that it has no use for.

The values stay the same there too. With three patterns, 5 and 0 are exchanged to 0 and 5 and then bounded to 1 and 3, and the result is true. With no patterns, 1 and 3 become 1 and 0, and the result is false. `app/CliNet.cpp` and `app/CliSweep.cpp` both test that result, so it has to keep its meaning, and the stored values have to be the bounded ones even when it is false.

Nothing in the header needs to change, because the function that gains a parameter is local to this source file and the public signatures stay as they are. The comment above `LearnRange` does have to cover both uses: that `d` may be null, and that the outputs are counted after the pass because the steps only store them.

A test should pin down that the four combinations of `patternStarts` and `passDeviations` give the same average and the same weights from the same starting network, and that the two measured combinations report equal `squares`, `values` and `largest`. The case with `patternStarts` alone matters most, since it is the one that moves to another engine call. A second small test could compare the ranges that `BoundLearnRange` and `BoundWorkRange` store for reversed, zero and too large ends, and for an empty store.

@@ -53,42 +53,27 @@
 }
 
 // The prepared patterns learnt once, in order; returns the error sum (kept
-// wide). `hooks.patternStarts` sees each pattern's count first.
-int32_t LearnRange(const RunPatterns& run, Fixed factor, const LearnHooks& hooks) {
-  int32_t sum = 0;
-  if (hooks.patternStarts == nullptr) {
-    static Fixed unread[MaxPatterns][MaxCells];
-    NetEngine::LearnPreparedSeries(&run.inputs[0][0], &run.targets[0][0], MaxCells, run.count,
-                                   factor, sum, &unread[0][0]);
-    return sum;
-  }
-  for (uint16_t k = 0; k < run.count; ++k) {
-    hooks.patternStarts(hooks.context, k + 1);
-    Fixed error = 0;
-    NetEngine::LearnPrepared(run.inputs[k], run.targets[k], factor, error);
-    sum += error;
-  }
-  return sum;
-}
-
-// The same, the outputs of each step's forward pass counted into d once
-// the pass is over (the steps only store them).
-int32_t LearnRangeMeasured(const RunPatterns& run, Fixed factor, const LearnHooks& hooks,
-                           Deviations& d) {
+// wide). `hooks.patternStarts` sees each pattern's count first. When d is
+// not null, the outputs of each step's forward pass are counted into it
+// once the pass is over (the steps only store them).
+int32_t LearnRange(const RunPatterns& run, Fixed factor, const LearnHooks& hooks, Deviations* d) {
   int32_t sum = 0;
   static Fixed seen[MaxPatterns][MaxCells];
   if (hooks.patternStarts == nullptr) {
     NetEngine::LearnPreparedSeries(&run.inputs[0][0], &run.targets[0][0], MaxCells, run.count,
                                    factor, sum, &seen[0][0]);
-  }
-  for (uint16_t k = 0; k < run.count && hooks.patternStarts != nullptr; ++k) {
-    hooks.patternStarts(hooks.context, k + 1);
-    Fixed error = 0;
-    NetEngine::LearnPreparedOutputs(run.inputs[k], run.targets[k], factor, error, seen[k]);
-    sum += error;
-  }
-  AddRowDeviations(d, &run.targets[0][0], &seen[0][0], MaxCells, run.count,
-                   NetGlobals::OutputCount);
+  } else {
+    for (uint16_t k = 0; k < run.count; ++k) {
+      hooks.patternStarts(hooks.context, k + 1);
+      Fixed error = 0;
+      NetEngine::LearnPreparedOutputs(run.inputs[k], run.targets[k], factor, error, seen[k]);
+      sum += error;
+    }
+  }
+  if (d != nullptr) {
+    AddRowDeviations(*d, &run.targets[0][0], &seen[0][0], MaxCells, run.count,
+                     NetGlobals::OutputCount);
+  }
   return sum;
 }
 
@@ -393,9 +378,7 @@
 }
 
 bool BoundLearnRange(uint16_t& from, uint16_t& to) {
-  if (from > to) std::swap(from, to);
-  if (from < 1) from = 1;
-  if (to > PatternStore::PatternCount) to = PatternStore::PatternCount;
+  BoundWorkRange(from, to);
   return from <= to;
 }
 
@@ -417,13 +400,10 @@
   for (uint32_t pass = 1; pass <= passes; ++pass) {
     const uint16_t number = static_cast<uint16_t>(pass);
     if (hooks.passStarts != nullptr) hooks.passStarts(hooks.context, number);
-    if (hooks.passDeviations != nullptr) {
-      Deviations d;
-      average = AverageError(LearnRangeMeasured(run, factor, hooks, d), patterns);
-      hooks.passDeviations(hooks.context, number, d);
-    } else {
-      average = AverageError(LearnRange(run, factor, hooks), patterns);
-    }
+    Deviations d;
+    const bool measured = hooks.passDeviations != nullptr;
+    average = AverageError(LearnRange(run, factor, hooks, measured ? &d : nullptr), patterns);
+    if (measured) hooks.passDeviations(hooks.context, number, d);
     if (hooks.passEnds != nullptr) hooks.passEnds(hooks.context, number, average);
     if (hooks.stop != nullptr && *hooks.stop) break;
   }
